When a head change in the flow iterations exceeds the divergence limit, the loop stops early, but the printout never says so. In the last sub-step the user gets the ordinary non-convergence warning, which claims that IT is greater than MAXIT even though iterations were left. In an earlier sub-step nothing is printed at all.

The printout should state that the iterations were cut short, in whichever sub-step it happens. It should give the step, cycle, sub-step and iteration, and the node with the largest change with its heads before and after the solve. Existing warnings and the course of the calculation must stay as they are.

The iteration loop ends without convergence in two different ways: either the iterations run out, or `s.RES` exceeds `kBig` and the loop breaks. The present code treats both the same afterwards. `converged` stays false, and `unconverged_end(s)` is called only when `K == KSUB`. So the printout has no sign that the second way was taken, although the two call for different remedies. Running out of iterations suggests a higher limit, while a huge head change suggests looking at one place in the model.

The existing warning is even misleading here. `kFmtTransientWarning` prints IT and MAXIT with `.GT.` between them, and `unconverged_end` passes `s.IT` and `NITERF` to its warnings. That reads correctly when the loop counter has run past the limit. With `NITERF` at 20 and a break in iteration 4, it says that 4 is greater than 20. If the break happens in sub-step 1 of 3, the condition `K == KSUB` is false, so no message appears at all and the next sub-step starts from the iterate that diverged.

I want a separate message at the break itself, because that is the one point where the cause is known for certain. The alternative is to set a flag and let `unconverged_end` choose another text, but that function runs only for the last sub-step, so the earlier ones would stay silent. Rewording the warnings is also possible, but people may search printouts for those texts. I therefore leave them as they are and print the new message before them, with both the iteration and its limit, so that the warning that follows can be read correctly.

The message is most useful if it names a node. `measure` already finds the largest change but keeps only its size in `s.RES`. I record the node number there as `NRES`, together with the head before the solve and the solved head. Reading the old head later, when the message is printed, does not work, because `relax` has by then overwritten `H`. Keeping the values in `PicardState` avoids that and needs no extra pass over the nodes.

Suppose node 7 has head 10.0, its solved head is so large that the change exceeds `kBig`, and this happens in iteration 4 of 20 in sub-step 1 of 3. Under the present lines the loop breaks and nothing is printed for that sub-step. Under the new lines the printout names sub-step 1 of 3, iteration 4 of 20 and node 7, with the head 10.0, the solved head and the change. In sub-step 3 of 3 the same situation gives the new message first and then the usual warning.

There are a few edge cases. If two nodes share the largest change, the strict comparison `d > s.RES` keeps the first one reached, and the three recorded values always belong to the same node. The limit test stays strict, so a change exactly equal to `kBig` neither ends the loop nor prints anything. A loop that simply runs out of iterations does not reach the new call, so its output does not change. By the time the call is made, `s.RES` is greater than `kBig`, so a node has been recorded.

The numerical course stays the same: the break is still taken under the same condition, `converged` is still false, and the next sub-step still gets the present iterate. The message does not depend on the diagnostic switch, which matches the warning in `unconverged_end`, since that is printed without testing it in its opening lines. The comment that says an earlier sub-step hands on its iterate without a message would become false, so I correct it.

A test should make one solved head jump beyond `kBig` in an early sub-step and check that the message gives that node, its sub-step and its iteration. A second one should do the same in the last sub-step and check that the old warning still follows. A third should let the iterations run out with moderate changes and check that the new text is absent.

@@ -49,6 +49,11 @@
 constexpr const char* kFmtTransientWarning =
     "(',WARNING: NON-CONVERGENCE FLWO AT',I5,' -TH TIME STEP',I3,' -TH CYCLE'/"
     "' IT = ',I3,'  .GT.  MAXIT = ',I3,D12.4,D12.4,I5)";
+constexpr const char* kFmtDiverged =
+    "(' HEAD CHANGE ABOVE',D12.4,' IN ',A6,': ITERATIONS ENDED EARLY'/"
+    "' STEP',I6,', CYCLE',I4,', SUB-STEP',I4,' OF',I4,', ITERATION',I5,' OF',I5/"
+    "' LARGEST AT NODE',I7,': HEAD',D12.4,', SOLVED HEAD',D12.4,', CHANGE',D12.4/"
+    "' NODES ABOVE THE ALLOWANCE:',I7)";
 constexpr const char* kFmtNodesHeader = "(//' TABLE OF NON-CONVERGING NODES'/)";
 constexpr const char* kFmtNodes = "((5X,14I5))";
 constexpr const char* kFmtSeepageHeader =
@@ -104,6 +109,10 @@
   // the limit: with NITERF 20 the reports show IT 21.
   int ICY = 0, IT = 0, NNCVN = 0, NCHG = 0;
   double RES = 0.0, RD = 0.0;
+  // The node where RES was found (the first one on a tie), its head before the solve and its
+  // solved head. They are kept here because relax overwrites H before a report can read it.
+  int NRES = 0;
+  double HOLD = 0.0, HSOL = 0.0;
 };
 
 // Runs the cycles of one driver call. The model, the store and the lap are held by reference and
@@ -177,11 +186,15 @@
             break;
           }
           // A change this large ends the iterations early; converged stays false and the cycle
-          // goes on with the present iterate.
-          if (s.RES > kBig) break;
+          // goes on with the present iterate. It is reported in whichever sub-step it occurs,
+          // since the warning below covers the last one only.
+          if (s.RES > kBig) {
+            diverged_end(s, K, KSUB);
+            break;
+          }
         }
-        // Only the last sub-step reports a failure. An earlier one hands its last iterate to the
-        // next sub-step without a message.
+        // Only the last sub-step warns of non-convergence. An earlier one hands its last iterate
+        // to the next sub-step, without a message unless its head change went above kBig.
         if (!converged && K == KSUB) unconverged_end(s);
         m_.executive_services.ITER_COUNTER_GEN(m_, kIterModuleEnd, s.IT, s.RES, 0.0);
       }
@@ -315,7 +328,12 @@
                                          deck_named(m_, m_.fid.IUNIT_FLOW, "flow deck") +
                                              " and the soil properties"));
       }
-      if (d > s.RES) s.RES = d;
+      if (d > s.RES) {
+        s.RES = d;
+        s.NRES = i;
+        s.HOLD = f.H(i);
+        s.HSOL = RLD(i);
+      }
       if (f.H(i) != 0.0) {
         const double r = std::abs(d / f.H(i));
         if (!(s.RD > r)) s.RD = r;
@@ -341,6 +359,15 @@
       if (iterative) RI(i) = f.H(i);
       f.HW(i) = p_.steady ? f.H(i) : p_.w * f.H(i) + (1.0 - p_.w) * f.HP(i);
     }
+  }
+
+  // Says that sub-step K of KSUB was cut short, and at which node the heads ran away. The warning
+  // of unconverged_end may follow and reads as if NITERF had been used up, so the iteration is
+  // given here together with its limit.
+  void diverged_end(const PicardState& s, int K, int KSUB) {
+    print(m_, fortran_format(kFmtDiverged,
+                             {kBig, p_.name, p_.ITIM, s.ICY, K, KSUB, s.IT, m_.opt.NITERF, s.NRES,
+                              s.HOLD, s.HSOL, s.RES, s.NNCVN}));
   }
 
   void unconverged_end(const PicardState& s) {
